When a check in the repeated redraw test fails, the message gives only the number of the redraw and the pixel. It should also say which earlier redraws were kept as the background at that point, because the wanted pixels depend on them and a reader needs them to repeat the failure.

Both assertions in the loop prefix their text with "redraw ", the index i and a colon, followed by fault or outside. That index is enough to find the redraw's own actions, but not the state it starts from. A redraw runs on whatever background was kept before it, so two failures with the same kind of text can have quite different causes: one on a raster that never took a snapshot, another on one that took two. Today, the reader has to work that out from the table of redraws, which is probably hardest where a seeded random sequence decides when a snapshot is taken.

The test already has the information in backgrounds, which holds pointers to the kept redraws. These should point into redraws, so subtracting redraws.data() gives each one's index without a second list to keep in step. I prefer one small function that builds the prefix for both assertions, so that the two texts cannot drift apart. A SCOPED_TRACE would also work, but it would put the context on a separate line from the pixel it explains.

Take a pixel fault at redraw 30 after redraws 6 and 25 were kept. The present message begins "redraw 30: pixel"; the new one begins "redraw 30, background kept after redraw 6, then 25: pixel". For a fault at redraw 3 with nothing kept, "redraw 3: pixel" becomes "redraw 3, no background kept: pixel". The order matters because a later background is painted over the earlier one, hence "then" between the numbers.

A redraw with snapshotAfter set is checked before its own snapshot is taken, so its message must not list itself. Building the name just before the first assertion gets this right, and the same name still holds at the second one. The conditions of both assertions stay as they are, so what passes or fails does not change. The function only formats text for a failure, so I see no need for a test of its own.

@@ -174,6 +174,22 @@
         action(raster);
 }
 
+// Names a redraw in a failure: its number, and the numbers of the redraws kept
+// as the background before it, the oldest first. The backgrounds point into
+// the redraws.
+std::string RedrawName(const std::vector<Redraw>& redraws, std::size_t index,
+                       const std::vector<const Redraw*>& backgrounds) {
+    std::string name = "redraw " + std::to_string(index);
+    if (backgrounds.empty()) return name + ", no background kept";
+    name += ", background kept after";
+    const char* separator = " redraw ";
+    for (const Redraw* background : backgrounds) {
+        name += separator + std::to_string(background - redraws.data());
+        separator = ", then ";
+    }
+    return name;
+}
+
 struct DragCase {
     const char* name;
     std::vector<Redraw> (*redraws)();
@@ -199,10 +215,11 @@
         Apply(redraws[i], fresh);
         const std::string fault =
             canvas_test::FirstDifference(dragged, fresh, "a new raster gives");
-        ASSERT_TRUE(fault.empty()) << "redraw " << i << ": " << fault;
+        const std::string name = RedrawName(redraws, i, backgrounds);
+        ASSERT_TRUE(fault.empty()) << name << ": " << fault;
         const std::string outside = canvas_test::ChangeOutside(before, canvas_test::Pixels(dragged),
                                                                dragged.TakeChangedBoxes());
-        ASSERT_TRUE(outside.empty()) << "redraw " << i << ": " << outside;
+        ASSERT_TRUE(outside.empty()) << name << ": " << outside;
 
         if (redraws[i].snapshotAfter) {
             dragged.SnapshotBackground();
